The Statistics tests pin what empty currency and consolidation method lists do, but do not check whose error a missing one gives. Cover both missing lists, in both sections that count currencies, so a missing list cannot quietly pass for an empty one.

An empty list and a missing list are different answers from the client, and the report must keep them apart. An empty "[ConsolMethods]" list ends the report with "ConsolMethod Members: 0", and an empty "[Currencies]" list is rejected by both sections that count currencies. A missing list makes GetMemberListId fail, and Statistics::report is documented to fail as the dimension's operations do. For these two lists, that origin of the error deserves its own checks.

The consolidation methods are the riskier case, because zero is a valid count there. With "[Currencies]" holding EUR and no "[ConsolMethods]" list, a report that treated the missing list as empty would print a plausible 0. The new case expects an error for that input, and expects its source to be the client. For the currencies, I use a dimension with "[ConsolMethods]" holding A and no "[Currencies]" list. The only list that can be missing is then the currency list, for Section::CurrenciesAndConsolMethods as well as for Section::Currencies.

I compare the error's source rather than its number. The client's failure carries InvalidProcedureCall, which the run time can also raise on its own, so the number alone would not show who found the fault. The source does, and it also rules out the TypeMismatch that an empty currency list gives, since that error comes from the run time and not from the client. I keep these cases apart from the loop over empty currency lists, because that loop is about rejecting an empty list, and a mixed test would blur which condition failed.

Each pass of the currency loop builds a fresh dimension, so no list carries over from one section to the next. Only the tests need to change: the behaviour they pin follows from the documented contract of report and GetMemberListId, so I expect both to hold with the program as it stands.

@@ -201,6 +201,16 @@
                     .endsWith(u"\r\n\r\nConsolMethod Members: 0"_s));
     }
 
+    void aMissingConsolidationMethodsListIsTheClientsError()
+    {
+        // Only an empty list counts as 0; a missing one fails, though there are currencies.
+        FakeDimension &custom = dimension(u"EUR\n"_s);
+        custom.addSystemList(u"[Currencies]"_s, {u"EUR"_s});
+        const auto error = errorOf([&] { report(custom, Section::CurrenciesAndConsolMethods); });
+        QVERIFY(error);
+        QCOMPARE(error->source(), u"HFM"_s);
+    }
+
     void emptyCurrenciesAreError13()
     {
         // Both sections that count currencies reject an empty currency list in the same way.
@@ -214,6 +224,18 @@
         }
     }
 
+    void aMissingCurrencyListIsTheClientsError()
+    {
+        // The methods list is there, so that only the currency list can be the missing one.
+        for (const Section section : {Section::CurrenciesAndConsolMethods, Section::Currencies}) {
+            FakeDimension &custom = dimension(u"A\n"_s);
+            custom.addSystemList(u"[ConsolMethods]"_s, {u"A"_s});
+            const auto error = errorOf([&] { report(custom, section); });
+            QVERIFY(error);
+            QCOMPARE(error->source(), u"HFM"_s);
+        }
+    }
+
     void currenciesAreCountedBeforeConsolidationMethodsAreLookedUp()
     {
         FakeDimension &custom = dimension(u"A\n"_s);
